The model lookups of the parameter learning action each repeat the same log and type word arguments. The lookups for the read-only parameter and the writable property also spell out a long template type twice, once as the return type and once in the call. This noise hides the two things that differ between them, the id and the wanted type, and a new lookup could easily pass a different type word. Please state the shared part of a lookup once and name the long types. Found objects, messages, lookup order and the signatures that derived actions use must stay as they are.

Bind looks up the slot property, the begin-capture action and the end-capture action through AppEngine::FindConnectedObject. FindWritableParam, FindReadOnlyParam and FindWritableProperty do the same for the objects whose ids they are given. That makes six calls, and each of them ends with GetLog() and kLearningTypeWord. Only the requested type and the id vary, yet they take up the smaller part of four of the six statements.

The two helpers with unaliased types are the worst case. FindReadOnlyParam writes TIConstCaptureObject<double, IConstParamInfo> as its return type and again as the template argument, and FindWritableProperty does the same with a TICaptureObject over IDynamicPropertyValue that needs two lines each time. A reader has to compare both spellings to see that the function simply returns what it looks up. FindWritableParam already reads better, because HostedParameter is a short name.

I put the common part into a small template in the anonymous namespace, FindLearningObject<T>. It takes the connector, the id and the log, and it supplies kLearningTypeWord itself. After that, a call site states the type, the id and where messages go, and the type word is no longer its concern. The log stays a parameter because GetLog() is called unqualified inside member functions, so it is probably inherited from the action's base class, and a free function has no action to ask. A private member template could hide the log too, but it would need a declaration in the class, which is too much for a local cleanup.

For the long types I use aliases. SlotParameterMapping.h already defines MappingProperty as exactly the TICaptureObject that FindWritableProperty returns, so I reuse it instead of inventing a second name. The read-only parameter gets a local alias, ReadOnlyParam. AppModelConnect.h also offers FindConstParamObject, which returns DataModel::ConstParamObject. That is probably the same type, but I prefer not to rest a refactoring on that guess when a one-line alias leaves no doubt. An alias does not create a new type, so the definitions still match their declarations. The derived actions that assign the results of these three functions to their own members compile as before.

Take a plug-in property id "slot.a" that is not registered. Today Bind passes "slot.a", the log and kLearningTypeWord to FindConnectedObject<SlotProperty>, which writes "slot.a: Unknown identifier (object does not exist)." and returns null, so the listener is not added. With the helper, the same four arguments reach the same function with the same T, so the message and the null are the same, and the check on slotProperty behaves the same way.

Now take an id "mix" that names an object without the read-only parameter interface, passed to FindReadOnlyParam. The present call asks for the interface id of TIConstCaptureObject<double, IConstParamInfo> and reports "wrong object type" with the type word from kLearningTypeWord. Under the new lines T is ReadOnlyParam, which is that very type, so the interface id is identical and the type word now comes from the helper. A null log still means no message, because the helper hands the pointer on without looking at it.

The order of the lookups in Bind matters, since it determines the order of the messages. I therefore leave the statements where they are: the slot property comes first, its listener is added next, and the two capture actions follow after the slot index is settled. I considered folding the begin and end lookups into one loop or a pair, but two plain assignments are clearer and keep the link between each id and its member obvious.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test binds with a connector that lacks the slot property and both capture actions, then checks that Bind returns false and that the log holds the three messages in that order. A second one registers an object of the wrong type under the slot id and checks the full text, type word included. Both should pass before and after this work.

@@ -52,6 +52,19 @@
     return value.has_value() && *value != 0.0;
 }
 
+// A skin parameter that the actions only read, as FindReadOnlyParam returns it.
+using ReadOnlyParam =
+    DataModel::TIConstCaptureObject<double, DataModel::Objects::IConstParamInfo>;
+
+// The object under id as a T, or null when it is missing or of another type. The lookups of this
+// file all go through here, so their messages share one type word.
+template<class T>
+[[nodiscard]] T* FindLearningObject(AppEngine::IAppModelConnect& connector, const char* id,
+                                    Core::IMessageLog* log)
+{
+    return AppEngine::FindConnectedObject<T>(connector, id, log, kLearningTypeWord);
+}
+
 } // namespace
 
 // ---- the learner ----
@@ -123,17 +136,16 @@
     Unbind();
     invoker = connector->GetThreadInvoker();
     touchTick.Bind(connector->GetTimerProvider(), invoker);
-    slotProperty = AppEngine::FindConnectedObject<SlotProperty>(
-        *connector, pluginPropertyId.c_str(), GetLog(), kLearningTypeWord);
+    slotProperty = FindLearningObject<SlotProperty>(*connector, pluginPropertyId.c_str(), GetLog());
     if (slotProperty != nullptr)
         slotProperty->GetValueChangedEvent().AddListener(slotChanged);
     // A number found here replaces the -1 for good, so later binds do not derive it again.
     if (slotIndex == -1)
         slotIndex = SlotIndexFromPropertyId(pluginPropertyId);
-    guiBeginCapture = AppEngine::FindConnectedObject<DataModel::Objects::IConstAction>(
-        *connector, AppEngine::kGuiBeginCaptureId, GetLog(), kLearningTypeWord);
-    guiEndCapture = AppEngine::FindConnectedObject<DataModel::Objects::IConstAction>(
-        *connector, AppEngine::kGuiEndCaptureId, GetLog(), kLearningTypeWord);
+    guiBeginCapture = FindLearningObject<DataModel::Objects::IConstAction>(
+        *connector, AppEngine::kGuiBeginCaptureId, GetLog());
+    guiEndCapture = FindLearningObject<DataModel::Objects::IConstAction>(
+        *connector, AppEngine::kGuiEndCaptureId, GetLog());
     // Called before the result is put together: inside the return expression, an earlier miss
     // would skip the lookup and its messages.
     const bool hasOwnObjects = BindOwnObjects(*connector);
@@ -172,28 +184,21 @@
 CPluginParamLearningAction::FindWritableParam(AppEngine::IAppModelConnect& connector,
                                               const Core::CCharString& id)
 {
-    return AppEngine::FindConnectedObject<HostedParameter>(connector, id.c_str(), GetLog(),
-                                                           kLearningTypeWord);
-}
-
-DataModel::TIConstCaptureObject<double, DataModel::Objects::IConstParamInfo>*
+    return FindLearningObject<HostedParameter>(connector, id.c_str(), GetLog());
+}
+
+ReadOnlyParam*
 CPluginParamLearningAction::FindReadOnlyParam(AppEngine::IAppModelConnect& connector,
                                               const Core::CCharString& id)
 {
-    return AppEngine::FindConnectedObject<
-        DataModel::TIConstCaptureObject<double, DataModel::Objects::IConstParamInfo>>(
-        connector, id.c_str(), GetLog(), kLearningTypeWord);
-}
-
-DataModel::TICaptureObject<const DataModel::Objects::IDynamicPropertyValue&,
-                           DataModel::Objects::IConstCustomPropertyInfo>*
+    return FindLearningObject<ReadOnlyParam>(connector, id.c_str(), GetLog());
+}
+
+MappingProperty*
 CPluginParamLearningAction::FindWritableProperty(AppEngine::IAppModelConnect& connector,
                                                  const Core::CCharString& id)
 {
-    return AppEngine::FindConnectedObject<
-        DataModel::TICaptureObject<const DataModel::Objects::IDynamicPropertyValue&,
-                                   DataModel::Objects::IConstCustomPropertyInfo>>(
-        connector, id.c_str(), GetLog(), kLearningTypeWord);
+    return FindLearningObject<MappingProperty>(connector, id.c_str(), GetLog());
 }
 
 void CPluginParamLearningAction::RunGuiBeginCapture()
